HEAD requests are poorly served today. For an existing console file, HEAD reports a Content-Length of 0 instead of the file's size. For a missing one, it sends the error text as a body, which HTTP forbids and which can confuse a client that reuses the connection. API paths such as /healthz hand the service a HEAD method that its documented routes do not include.

HEAD should work on API and console paths alike: the same status and headers as GET, with Content-Length giving the size of the GET body, and no body sent. Monitoring tools and load balancers often probe this way. GET responses must stay as they are.

Three separate behaviours make HEAD unreliable here. In serveConsole, a HEAD for an existing file calls answer with an empty QByteArray, and answer derives Content-Length from body.size(), so the client is told 0. In the NotFound branch the text is passed whatever the method is, so a HEAD receives a body. For API paths, methodName turns Method::Head into "HEAD" and the service's body is written in full, whatever the service decides.

The third case matters most for the API. ApiService documents its routes as GET, POST and DELETE, and /healthz as a GET that needs no key. A request with the method "HEAD" therefore probably ends in a refusal, although I would still have to check route to know which status it gives. A load balancer configured to probe with HEAD would then probably consider a healthy server down.

The common cause is that answer does not know which request it is answering. It has one body argument, which serves both as the source of Content-Length and as the bytes to send, and for HEAD these two must differ. I want answer to receive the request, compute Content-Length from the full body as it does now, and pass an empty QByteArray to writeBody when the method is Head. The rule then sits next to the header it affects, and the callers can hand over the same body for both methods.

The alternative that the code suggests is to continue what serveConsole does and let each caller blank the body. That is exactly what produces the zero length, and it is also how the NotFound branch came to be overlooked. Passing a separate length argument would fix the number but would still leave each caller to remember the rule. Giving answer the request costs one more argument per call and leaves no such decision to the callers.

For the API, I want methodName to return "GET" for Method::Head. The service then applies the same key check, role check and routing as it does for a GET, and its status and content type come back unchanged. Teaching ApiService about HEAD would mean another method to handle in its routing, while its result would still need its body dropped in the HTTP layer. The cost of my choice is that the service builds a body that is not sent, which is acceptable because its size is needed for Content-Length anyway. A HEAD on a path that only takes POST gets whatever a GET gets there, which is the correct meaning.

Two examples show the difference. Take a console file of 5000 bytes: HEAD now gives 200 with Content-Length 0, and afterwards it gives 200 with Content-Length 5000 and no body. Take a missing console file: HEAD now gives 404 with Content-Length 13 and then the 13 bytes of "no such file\n". On a persistent connection, the client may read those bytes as the start of the next response. Afterwards the status and the 13 remain, but no bytes follow the headers. A GET for either path produces the same output as before, because the body is replaced only for Head.

In serveConsole, the get variable loses its second use once the body is always passed, so comparing the method directly against Get and Head reads more simply. The MethodNotAllowed branch keeps its text and its Allow header. The comment above the function says that the Content-Length of a HEAD is 0, so it has to be corrected. missingHandler goes through answer as well and gets the same treatment, which keeps its JSON 404 from sending a body to a HEAD.

A test should send GET and HEAD for /healthz, for an existing console file and for a missing one, and compare the status, Content-Type and Content-Length of each pair. It should read the raw socket, since an HTTP client library may silently discard a stray body. Sending a HEAD and then a GET on one connection is the sharpest check: the second response must begin with its status line directly after the blank line that ends the first response's headers.

@@ -90,7 +90,9 @@
     case QHttpServerRequest::Method::Put: return "PUT";
     case QHttpServerRequest::Method::Delete: return "DELETE";
     case QHttpServerRequest::Method::Post: return "POST";
-    case QHttpServerRequest::Method::Head: return "HEAD";
+    // HEAD asks for the headers a GET would get, so the service answers a GET; answer leaves the
+    // body out.
+    case QHttpServerRequest::Method::Head: return "GET";
     case QHttpServerRequest::Method::Options: return "OPTIONS";
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
@@ -100,10 +102,13 @@
 // Every answer, the console's files and the API's alike, says the console
 // runs no inline script and loads nothing but its own files, is never framed
 // by another site, and is never read as another type than it says.
-void answer(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status, const QByteArray& contentType,
-            const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& extra = {}) {
+// Callers pass the whole body for HEAD too: its size is still announced, but
+// the body itself is not sent.
+void answer(QHttpServerResponder& responder, const QHttpServerRequest& request, QHttpServerResponder::StatusCode status,
+            const QByteArray& contentType, const QByteArray& body,
+            const QList<std::pair<QByteArray, QByteArray>>& extra = {}) {
     // Writes, in order: the status line, the fixed security headers, any extra headers,
-    // Content-Type, a Content-Length taken from the body's size, and then the body.
+    // Content-Type, a Content-Length taken from the body's size, and then the body (none for HEAD).
     responder.writeStatusLine(status);
     responder.writeHeaders(
         {{"Content-Security-Policy",
@@ -116,7 +121,9 @@
     for (const auto& [name, value] : extra) responder.writeHeader(name, value);
     responder.writeHeader("Content-Type", contentType);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(body);
+    // An empty body is still written for HEAD: it ends the headers.
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(head ? QByteArray() : body);
 }
 
 // A linear, case-insensitive scan where the first match wins; a missing header gives an empty
@@ -277,33 +284,34 @@
     const ApiResponse out = m_service.handle(in);
     QByteArray data(out.body.data(), static_cast<qsizetype>(out.body.size()));
     auto responder = makeResponder(request, socket);
-    answer(responder, static_cast<QHttpServerResponder::StatusCode>(out.status),
+    answer(responder, request, static_cast<QHttpServerResponder::StatusCode>(out.status),
            QByteArray::fromStdString(out.contentType), data);
     return true;
 }
 
-// Only GET and HEAD are allowed, anything else gets 405 with Allow; HEAD is answered through the
-// same path with an empty body, so its Content-Length is 0.
+// Only GET and HEAD are allowed, anything else gets 405 with Allow; HEAD takes the same path as
+// GET, so its Content-Length is the file's size, and answer leaves the body out.
 void ApiHttpServer::serveConsole(const QHttpServerRequest& request, QTcpSocket* socket, const QString& path) {
     auto responder = makeResponder(request, socket);
-    const bool get = request.method() == QHttpServerRequest::Method::Get;
-    if (!get && request.method() != QHttpServerRequest::Method::Head) {
-        answer(responder, QHttpServerResponder::StatusCode::MethodNotAllowed, "text/plain; charset=utf-8",
+    const QHttpServerRequest::Method method = request.method();
+    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
+        answer(responder, request, QHttpServerResponder::StatusCode::MethodNotAllowed, "text/plain; charset=utf-8",
                "the console's files are only read (GET)\n", {{"Allow", "GET, HEAD"}});
         return;
     }
     const auto file = ConsoleFiles::find(path);
     if (!file) {
-        answer(responder, QHttpServerResponder::StatusCode::NotFound, "text/plain; charset=utf-8", "no such file\n");
+        answer(responder, request, QHttpServerResponder::StatusCode::NotFound, "text/plain; charset=utf-8",
+               "no such file\n");
         return;
     }
-    answer(responder, QHttpServerResponder::StatusCode::Ok, file->contentType, get ? file->body : QByteArray());
+    answer(responder, request, QHttpServerResponder::StatusCode::Ok, file->contentType, file->body);
 }
 
 // Paths no handler took get a JSON 404 carrying the same security headers.
 void ApiHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     auto responder = makeResponder(request, socket);
-    answer(responder, QHttpServerResponder::StatusCode::NotFound, "application/json",
+    answer(responder, request, QHttpServerResponder::StatusCode::NotFound, "application/json",
            "{\"error\": \"no such resource\"}\n");
 }
 
